When the test host reads an error property whose value is neither a VT_I4 nor a VT_BSTR, the recorded line holds just a type number, such as `errorLine=vt19`. The value itself is lost, so a test that gets the wrong type cannot tell whether the number behind it was right. Please have the line give both type and value for booleans, 16-bit integers, unsigned 32-bit integers, 64-bit integers, doubles and error codes, and say whether an object value is null. Lines for `int:` and `bstr:` values must stay as they are, and so must `vt1` for VT_NULL.

`ValueText` turns a VARIANT into the text that follows the equals sign in a recorded line. It knows two types: a VT_I4 becomes `int:` and the number, and a VT_BSTR becomes `bstr:` and the characters. For any other type it returns `vt` and the type number, and whatever the variant carries is dropped. `PortalTestHandler` documents its error details as property, type and value, so for a value of a third type the line falls short of that form.

This matters when the browser side answers with an unexpected type. Suppose `errorLine` comes back as a VT_UI4 holding 12. The present code gives `errorLine=vt19`, which shows that the type is wrong but not whether the line number survived. The same text results for a VT_UI4 holding 0, so two quite different faults look alike in a comparison. With the value included, the first case reads `errorLine=ui4:12` and the second `errorLine=ui4:0`.

The place to solve this is `ValueText` itself, because `ReadProperty` already puts its result into the line unchanged. I could instead coerce with `VariantChangeType` to VT_BSTR and print one string for everything. That would hide the very type difference a test wants to see, since a VT_UI4 and a VT_I4 of 12 would both become the same string, and the conversion would also depend on a locale. Separate cases keep the type in the text and need no conversion that can fail.

For the new names I follow the VARIANT type names in lower case: `i2`, `ui2`, `ui4`, `i8`, `ui8`, `r8`, `bool`, `error`, `dispatch` and `unknown`. VT_I4 keeps its `int` because tests compare that text directly. No two types share a prefix, so a right value of the wrong type still differs from the expected line. With this many types a `switch` on `value.vt` reads better than a chain of `if` statements, and its `default` keeps the `vt` form.

A boolean prints the raw `boolVal`, so VARIANT_TRUE gives `bool:-1`. I prefer that to the words true and false, because a server that wrongly stores 1 then shows up as `bool:1`. A VT_ERROR goes through the existing `Hex` helper, so its code has the same eight digits as the failure codes after the exclamation mark. The two cannot be confused, because a value still follows an equals sign: `errorCode=error:80004005` is a successful read of an error value, while `errorCode!80004005` is a failed read.

Doubles need some care. `std::to_wstring` prints six decimals, so 0.00000012 would come out as zero, and that would bring back the loss I am trying to remove. Always printing 17 significant digits is exact, but it turns 0.1 into 0.10000000000000001, which nobody wants to write in a test. `DoubleText` therefore tries 15 digits first, reads the text back with `std::wcstod`, and goes to 17 digits when the number differs. So 0.1 gives `r8:0.1`, while one third gives `r8:0.33333333333333331`. A NaN never equals itself, so it is simply formatted a second time, which is harmless.

The buffer of 32 wide characters is enough for that. The longest 17-digit result has a sign, the digits, a decimal point and an exponent such as `e-308`, which comes to 24 characters before the NUL. Both `std::swprintf` and `std::wcstod` belong to `<cwchar>`, so I include that header directly instead of relying on another one to bring it in.

An object pointer has no value that is stable between runs, so printing the address would make the line useless for comparison. What a test can use is whether there is an object at all, hence `dispatch:object` or `dispatch:null`, and the same pair for `unknown`. I do not query the object or read its default property, because that would make further calls into the browser while the test is recording. `VariantClear` already releases such a pointer after the text is built, but its comment speaks of a BSTR alone, so the comment should cover objects too.

Types outside these cases keep the `vt` form. VT_EMPTY and VT_NULL carry no value, so `vt0` and `vt1` already say everything about them. VT_R4 also stays there: the double helper would print a float's widened digits, so 0.1f would read as 0.10000000149011612, and an error property has little reason to be a float. The bstr case keeps passing `SysStringLen`, so a string with an embedded NUL still comes through whole.

A test should hand the handler an event object whose properties return chosen variants and compare the complete lines. The useful ones are a VT_UI4 above 2147483647, which must not turn negative, a VT_I8 beyond 32 bits, VARIANT_TRUE, a VT_ERROR, the doubles 0.1 and one third, and an object that is null and one that is not. For the non-null object the test can also check that its reference count returns to where it started. Cases for VT_I4, VT_BSTR and VT_NULL should sit beside them, to pin the texts that must not move.

@@ -3,7 +3,8 @@
  * window.external to the browser, and Exec records every command it gets. For a command whose
  * input is a document, Exec follows the document, its parent window and window.event, then reads
  * each error property by name through IDispatch. Each read becomes one line of text that tests
- * compare directly.
+ * compare directly; the line names the value's type as well, so that a right value of a wrong
+ * type still differs.
  */
 #include "PortalTestHandler.h"
 
@@ -12,10 +13,22 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwchar>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// 15 significant digits when they read back as the same number, e.g. 0.1, otherwise the 17 that
+// always do; 32 wide characters hold the sign, digits, point, exponent and NUL.
+std::wstring DoubleText(double number)
+{
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.15g", number);
+    if (std::wcstod(text, nullptr) != number)
+        std::swprintf(text, 32, L"%.17g", number);
+    return text;
+}
 
 // Eight upper-case hex digits with no 0x, e.g. E_NOINTERFACE gives 80004002; 16 wide characters
 // leave room for the NUL.
@@ -28,13 +41,39 @@
 
 std::wstring ValueText(const VARIANT& value)
 {
-    // Only the two types the error properties use get a readable form; anything else prints as vt
-    // and its number, e.g. vt1 for VT_NULL.
-    if (value.vt == VT_I4)
+    switch (value.vt) {
+    // The two types the error properties are expected to use.
+    case VT_I4:
         return L"int:" + std::to_wstring(value.lVal);
-    if (value.vt == VT_BSTR)
+    case VT_BSTR:
         return L"bstr:" + std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
-    return L"vt" + std::to_wstring(value.vt);
+    // Unexpected types keep their value too, each under a prefix of its own.
+    case VT_I2:
+        return L"i2:" + std::to_wstring(value.iVal);
+    case VT_UI2:
+        return L"ui2:" + std::to_wstring(value.uiVal);
+    case VT_UI4:
+        return L"ui4:" + std::to_wstring(value.ulVal);
+    case VT_I8:
+        return L"i8:" + std::to_wstring(value.llVal);
+    case VT_UI8:
+        return L"ui8:" + std::to_wstring(value.ullVal);
+    case VT_R8:
+        return L"r8:" + DoubleText(value.dblVal);
+    // The raw number, so that a true stored as 1 differs from VARIANT_TRUE, which is -1.
+    case VT_BOOL:
+        return L"bool:" + std::to_wstring(value.boolVal);
+    case VT_ERROR:
+        return L"error:" + Hex(value.scode);
+    // An address changes from run to run, so only the presence of an object is told.
+    case VT_DISPATCH:
+        return std::wstring(L"dispatch:") + (value.pdispVal != nullptr ? L"object" : L"null");
+    case VT_UNKNOWN:
+        return std::wstring(L"unknown:") + (value.punkVal != nullptr ? L"object" : L"null");
+    // Anything else prints as vt and its number, e.g. vt1 for VT_NULL.
+    default:
+        return L"vt" + std::to_wstring(value.vt);
+    }
 }
 
 std::wstring ReadProperty(IDispatch* event, const wchar_t* name)
@@ -52,7 +91,7 @@
     VariantInit(&value);
     hr = event->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
     const std::wstring text = FAILED(hr) ? name + (L"!" + Hex(hr)) : name + (L"=" + ValueText(value));
-    // Frees a returned BSTR once its text has been copied.
+    // Frees a returned BSTR, or releases a returned object, once the text has been made.
     VariantClear(&value);
     return text;
 }
